When a machine check fails, the finding often leaves the user guessing. If the session bus is unreachable, the advice points to DBUS_SESSION_BUS_ADDRESS even when only XDG_RUNTIME_DIR is set. A display that does not answer gets the same text when XAUTHORITY names a file that cannot be found. A program that is missing and one that is not executable share one message, and an unknown program folder yields a path that nobody chose. In these cases the finding should state the actual cause and give matching advice. Finding names, states and order must stay as they are.

The findings of CheckMachine are what a person reads when reports do not arrive, so a failing finding is only as good as its `seen` and `advice` texts. Three of the checks already have the means to tell causes apart but merge them. CheckBus handles `destination_address_required` separately and gives every other error one advice, CheckWindows has one warning for any silent display, and CheckProgram joins two different faults with "or".

The bus case is actively misleading. The message for the missing address says that neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, which implies that either one is enough to look for a bus. Suppose DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000 and the connection is refused. Today `seen` is just the error's message, such as "Connection refused", and the advice is to check where DBUS_SESSION_BUS_ADDRESS says, although that variable says nothing. With the change `seen` becomes "Connection refused: no DBUS_SESSION_BUS_ADDRESS, and XDG_RUNTIME_DIR is /run/user/1000", and the advice names the folder first. When DBUS_SESSION_BUS_ADDRESS has a value, the existing return still applies and its text is right.

This needs a rule for variables that are set but empty. CheckWindows already treats an empty DISPLAY like an unset one, so I move that rule into a small helper, NonEmptyVariable, and use it for DISPLAY, XAUTHORITY and both bus variables. The sending code in platform probably treats an empty bus address the same way, but that still has to be checked. If it does not, only the wording of an error is affected, because the state is decided by ReachNotifications alone.

For the display, the present advice is to check DISPLAY and XAUTHORITY, and one half of that can be checked right here. AccessOf returns nothing when it finds no entry at a path, so an XAUTHORITY that names an absent file can be reported as such. I do this only after OnScreenWindows has failed, since a display that answers is fine whatever XAUTHORITY says. I do not judge readability from AccessOf: it describes the entry itself and not what a link points to, so its answer could be wrong for a linked authority file. An existing file, or no XAUTHORITY at all, keeps the present warning.

CheckProgram has two weaknesses. ProgramFolder returns an empty string when the folder is unknown, and paths::Join puts one "/" between its parts. For CRDaemon the check therefore looks at "/CRDaemon", reports that this is not there and advises a new installation, although the installation may be perfectly sound. An empty folder now gets its own error before any path is built. The folder is probably unknown on Linux because /proc is not available, so the advice names that.

The second weakness is the shared text. If /opt/cr/CRDaemon exists with mode 0644, the finding now reads "/opt/cr/CRDaemon is not there, or not executable" and advises installing anew, where setting the executable bit would do. Afterwards it says that the file is there, but not executable or a link that leads nowhere, and it offers the smaller remedy first. The link has to be mentioned because IsProgram follows links while AccessOf does not, so a dangling link looks present to one and unusable to the other. If the entry is absent, the text is simply that the path is not there.

I considered new finding names or states for these causes, but scripts look for the fixed names, and the severity does not depend on the cause. An unreachable bus and an unusable program remain errors, and a silent display remains a warning. Only the two text fields differ, so Doctor.cpp can go on collecting the findings as it does.

Tests should pin down the bus finding with only XDG_RUNTIME_DIR set to a folder without a bus, and again with an empty DBUS_SESSION_BUS_ADDRESS beside it. For the display they should use a dead DISPLAY with an absent and then an existing XAUTHORITY file. The program check deserves a missing file, a file without execute permission and a dangling link. Each case should assert the state as well as the distinguishing words.

@@ -14,6 +14,13 @@
 namespace crctl {
 namespace {
 
+// An environment variable that says something: none when it is unset or empty.
+std::optional<std::string> NonEmptyVariable(const char* name) {
+  auto value = platform::Environment(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 Finding CheckBus() {
   const std::error_code error = platform::ReachNotifications();
   if (!error) return {"session-bus", State::ok, "answers", ""};
@@ -24,6 +31,14 @@
         "session-bus", State::error, "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set",
         "start the host from a session, or set DBUS_SESSION_BUS_ADDRESS: a delivered exception and a normal end are "
         "not heard without it"};
+  }
+  // Without an address, XDG_RUNTIME_DIR alone says where the bus is.
+  const auto folder = NonEmptyVariable("XDG_RUNTIME_DIR");
+  if (folder && !NonEmptyVariable("DBUS_SESSION_BUS_ADDRESS")) {
+    return {"session-bus", State::error,
+            error.message() + ": no DBUS_SESSION_BUS_ADDRESS, and XDG_RUNTIME_DIR is " + *folder,
+            "check that a bus listens in XDG_RUNTIME_DIR, or set DBUS_SESSION_BUS_ADDRESS: a delivered exception and a "
+            "normal end are not heard without it"};
   }
   return {
       "session-bus", State::error, error.message(),
@@ -38,23 +53,38 @@
 }
 
 Finding CheckWindows() {
-  const auto display = platform::Environment("DISPLAY");
+  const auto display = NonEmptyVariable("DISPLAY");
   // An unset or empty DISPLAY counts as ok, not as a failure.
-  if (!display || display->empty()) {
+  if (!display) {
     return {"windows", State::ok, "no display: there is no system dialog to wait for", ""};
   }
   platform::WatchHost(0);  // the daemon looks at the display once its host has ended
   if (platform::OnScreenWindows()) return {"windows", State::ok, "display " + *display + " answers", ""};
-  return {"windows", State::warning, "display " + *display + " does not answer",
+  const std::string seen = "display " + *display + " does not answer";
+  // A display may turn away whoever comes without its authority file.
+  const auto authority = NonEmptyVariable("XAUTHORITY");
+  if (authority && !platform::AccessOf(*authority)) {
+    return {"windows", State::warning, seen + ", and XAUTHORITY names " + *authority + ", which is not found",
+            "set XAUTHORITY to the authority file of that display: the daemon does not see the system's crash dialog"};
+  }
+  return {"windows", State::warning, seen,
           "check DISPLAY and XAUTHORITY: the daemon does not see the system's crash dialog"};
 }
 
-// finding is the name reported and program the file looked for in the program folder; a missing or
-// non-executable file is an error.
+// finding is the name reported and program the file looked for in the program folder; an unknown
+// folder, a missing file and a non-executable one are errors, each with its own message.
 Finding CheckProgram(const char* finding, const char* program) {
-  const std::string path = paths::Join(platform::ProgramFolder(), program);
+  const std::string folder = platform::ProgramFolder();
+  if (folder.empty()) {
+    return {finding, State::error, std::string(program) + " cannot be looked for: the program folder is unknown",
+            "find out why the system does not tell where crctl runs from: on Linux, check that /proc is mounted"};
+  }
+  const std::string path = paths::Join(folder, program);
   if (platform::IsProgram(path)) return {finding, State::ok, path, ""};
-  return {finding, State::error, path + " is not there, or not executable", "install CRDaemon anew"};
+  if (!platform::AccessOf(path)) return {finding, State::error, path + " is not there", "install CRDaemon anew"};
+  // IsProgram follows a link and AccessOf does not, so a dangling link ends up here too.
+  return {finding, State::error, path + " is there, but not executable, or a link that leads nowhere",
+          "make it executable for this user, or install CRDaemon anew"};
 }
 
 }  // namespace
